The date picker always opens below its date field, even when there is no room there. For a field near the bottom or right edge of the screen, part of the calendar is cut off and days or buttons cannot be reached. It should open fully on the screen, and stay directly below the field where it fits.

CalendarPopup builds the field's global rectangle and moves the window to whatever placeUnderField returns. That function receives only the rectangle, so neither the window's size nor the screen can influence the result. By its contract, it returns the field's left edge and a line one pixel above the field's bottom edge. A field low in a property window therefore pushes the calendar past the end of the screen.

placeAtPoint already handles screen edges for the timeline calendar, but it works from a single point. If it flipped the window upwards from the point under the field, the window would cover the field being edited. The flip has to start from the field's top edge, so I want a small local helper that knows the whole rectangle. It keeps placeUnderField's answer as the first choice, so placeUnderField itself stays as it is. I use screenRectAt with the available area, because a desktop panel could otherwise still hide the bottom of the calendar. I look the screen up at the field's centre, so the calendar stays on the monitor that holds most of the field.

Take a field at (100, 1000), 90 by 22, an available area of 1920 by 1040 starting at (0, 0), and a window of 189 by 204. At present the window's top is at 1021, so it would need to reach 1225. With the helper its top is 1000 + 1 - 204 = 797, and it overlaps the field by one pixel, as it does below. For a field at (1850, 300), x changes from 1850 to 1920 - 189 = 1731, while y stays at 321.

If there is no room above either, the top is held at the screen's top edge; on a very low screen the calendar may then cover the field, which is better than losing its header. A field that straddles two monitors now gets a calendar wholly on one of them. Tests should pin down the unchanged position for a field with room below, the flip near the bottom edge and the shift near the right edge, all computed from the screen's available geometry.

@@ -47,6 +47,19 @@
     if (!screen)
         return {0, 0, 1920, 1080};
     return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// Where the picker opens for a field (global rectangle): under it where the window fits on the
+// screen, else above it, and moved sideways as far as needed to stay on the screen.
+QPoint placeForField(const QRect &field, const QSize &window)
+{
+    const QRect screen = screenRectAt(field.center(), true);
+    QPoint at = placeUnderField(field);
+    // Above, the window overlaps the field by one pixel, as it does below.
+    if (at.y() + window.height() > screen.y() + screen.height())
+        at.setY(qMax(screen.y(), field.y() + 1 - window.height()));
+    at.setX(qMax(screen.x(), qMin(at.x(), screen.x() + screen.width() - window.width())));
+    return at;
 }
 
 // Every button is 80 wide; the constructor relies on that width when it right-aligns the close
@@ -140,8 +153,8 @@
     Q_UNUSED(flag)
     if (!edit)
         return;
-    // The field's global rectangle, so placeUnderField can put the window below it.
-    move(placeUnderField(QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size())));
+    // The field's global rectangle, so placeForField can put the window below or above it.
+    move(placeForField(QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()), size()));
     setCloseCaption(false);
     m_timelineMode = false;
     m_target = edit;
